The Wi-Fi dialog test that types an SSID and clicks OK claims that Enter and Esc neither close the dialog nor reach the edit. A keystroke that reaches the edit goes unnoticed, and an Enter taken for OK could still pass. The test should fail in both cases.

The script types "Home5G", presses Return and Escape, and in the next step checks that the dialog is visible and the text is still "Home5G". The comment also promises that the two keys do not reach the edit, but the text comparison cannot show this. A QLineEdit inserts no character for Return or Escape, so its text stays "Home5G" whether or not they arrive.

The other half of the promise has a subtler hole. If Return were treated as OK, the dialog would end with IDOK and save the typed SSID, which is the same result and the same file that the test expects from the real click. Only the visibility check and the one inside clickItem would notice, and both sit in a step that runModal queues for a later turn of the dialog's loop. runModal drops queued steps once DoModal has returned, so those checks may not run at all in the case they are needed for.

For the first gap I install kcvtest::KeyCounter on the edit before typing. Counting the typed characters as well proves that the counter is connected, which a bare expectation of zero would not. After "Home5G" the count has to be 6, and after Return and Escape it still has to be 6. If both keys leaked through, the count would be 8 and the test would fail, while the present text check would pass. The filter comes off again before the step ends.

For the second gap I set a flag in the step that clicks OK and require it after runModal returns. If Return closes the dialog and the last step is dropped, the flag stays false and the test fails even though the result is IDOK. If the step does run on a closed dialog, the existing visibility check reports it. Another visibility check right after the key presses would be weaker, because a skin button posts its click and the dialog could still be open at that moment. The counter and the flag live outside the lambdas because the steps capture by reference and run inside runModal.

@@ -133,6 +133,8 @@
     ASSERT_TRUE(kcvtest::writeAll(g_SetupPath, before));
     CDlgOption dialog;
     QLineEdit* edit = nullptr;
+    kcvtest::KeyCounter counter;
+    bool okStepRan = false;
     const int result =
         runModal(dialog, {[&] {
                               TabCtrlComplex* tabs = dialog.TabCtrl();
@@ -152,18 +154,29 @@
                               // Selecting all first makes the typed text replace the loaded SSID
                               // instead of adding to it.
                               edit->selectAll();
+                              // The six typed characters show that the counter sees the key presses
+                              // that reach the edit.
+                              edit->installEventFilter(&counter);
                               QTest::keyClicks(edit, "Home5G");
+                              EXPECT_EQ(counter.keys, 6);
                               // Enter and Esc in the edit neither close the dialog nor reach the edit.
+                              // The text alone cannot tell, since neither key inserts a character.
                               QTest::keyClick(edit, Qt::Key_Return);
                               QTest::keyClick(edit, Qt::Key_Escape);
+                              EXPECT_EQ(counter.keys, 6);
+                              edit->removeEventFilter(&counter);
                           },
                           [&] {
+                              okStepRan = true;
                               EXPECT_TRUE(dialog.isVisible());
                               EXPECT_EQ(edit->text(), "Home5G");
                               // OK is clicked while focus is still in the edit, and the typed text
                               // must still reach the file.
                               clickItem(dialog, 170);
                           }});
+    // An Enter taken for OK would give the same result and the same file, but it could end the
+    // dialog before the last step.
+    EXPECT_TRUE(okStepRan);
     EXPECT_EQ(result, IDOK);
     QByteArray expected = before;
     // The SSID takes 17 bytes from offset 112: "Home5G" followed by 11 NUL bytes.
